A priority asked for after a worker thread is started, but before it begins to run, is misreported. If an idle thread is raised in that interval, `priority()` still answers `Idle`, although the system has refused nothing. A thread lowered to idle and raised again in the same interval can even be left in the idle class. Until the thread runs, the last request should count, both in what `priority()` returns and in what the thread receives. If the system refuses the raise, `priority()` should report `Idle`. Requests made after the thread has ended should change nothing.

The `IWorkerThread` interface promises that `priority()` is the last priority asked for, unless the system refused it, in which case it is the one the thread kept. The present code answers from `thread_->priority()`, which is Qt's record. That record agrees with the promise only when each request reaches Qt at once. It does not when an idle thread is raised before `run()` has stored `running_`: `applyPriority()` then returns early and leaves the request in `wanted_` alone.

Take a worker created with `ThreadPriority::Idle` and given `setPriority(ThreadPriority::Normal)` straight away, while `running_` is still null. Today `thread_->priority()` is `QThread::IdlePriority` and the wanted value is not, so `applyPriority()` returns, and `priority()` gives `Idle`. A moment later `run()` applies the request and the answer may become `Normal`. A caller cannot tell a request that is still waiting from one that was refused, and what it reads depends on how quickly the thread gets going.

A second sequence goes further. A worker created `Normal` is set to `Idle` and then back to `Normal` before it runs. Today the first request goes to Qt immediately, so the second one finds an idle record and a null `running_`, and has to wait. When `run()` retries it, the thread needs `leaveIdleScheduling`, which on Linux fails without the right to leave the idle class. The thread can therefore do all its work idle, because of a request that was already withdrawn before the work began.

Both sequences have the same cause: requests made before `run()` are handled partly by Qt and partly by `wanted_`. `run()` already applies `wanted_` under the mutex before it calls `work_()`, so nothing is gained by passing a priority to Qt any earlier. I let `setPriority()` store the value and call `applyPriority()` only when `running_` is set. In the second sequence `wanted_` ends as `Normal`, Qt's record never becomes idle, and the system is not asked for anything it could refuse.

`priority()` can then return `wanted_`, provided that `wanted_` is corrected on a refusal. At present a refusal leaves it at the rejected value, which goes unnoticed only because `priority()` reads Qt's record instead. So `applyPriority()` sets `wanted_` to `ThreadPriority::Idle` when `leaveIdleScheduling` returns false. In the first sequence `priority()` now gives `Normal` while the request waits; afterwards it stays `Normal` if the system agrees, or becomes `Idle` if it does not. A raise refused while the work is running still reports `Idle`, as it does today.

I considered keeping Qt's record as the answer and consulting `wanted_` only while a request waits. A null `running_` does not identify that state, though, because it is null both before the work and after it, and the condition would have to be repeated in `priority()`. With one field holding the accepted request, the reader needs no such distinction. `fromQtPriority` then has no purpose left, so it goes. `applyPriority()` also becomes simpler, since it can rely on `running_` being a live handle: the mutex is held, and `run()` needs that mutex before it can clear the handle and return.

The end of the thread needs its own check. If `setPriority()` stored each value unconditionally, a request made after `join()` would appear in `priority()` as though a finished thread had taken it. Today Qt's record keeps the old value in that case, and I want to preserve that. `thread_->isRunning()` answers the question directly, so `setPriority()` returns early when it is false. This also avoids calling `QThread::setPriority` on a finished thread, which is meant for running threads only.

A short interval remains between `run()` clearing `running_` and Qt marking the thread as finished. A request arriving there is stored and reported but not applied. I accept that, because the work has already returned and there is nothing left to schedule, and the system has refused nothing either. Closing the interval would take another state in the class for no practical effect. A comment in `run()` should say so.

A test should raise an idle worker immediately and accept `Idle` only where the system refuses the raise. It should also lower and raise a normal worker in quick succession. If the thread is already running by then, a refusal is legitimate, so that test has to allow for both orders. The firm case is the finished worker: after `join()`, a different request must leave `priority()` at its previous value. A refusal while the work runs should still report `Idle`, with the work held open until the check is done.

@@ -26,12 +26,6 @@
   return QThread::NormalPriority;
 }
 
-ThreadPriority fromQtPriority(QThread::Priority priority) {
-  for (const auto& [ours, qt] : kPriorities)
-    if (qt == priority) return ours;
-  return ThreadPriority::Normal;
-}
-
 }  // namespace
 
 QtWorkerThread::QtWorkerThread(ThreadPriority priority, IEventLoop::Work work)
@@ -45,36 +39,46 @@
 
 void QtWorkerThread::setPriority(ThreadPriority priority) {
   std::lock_guard lock(mutex_);
+  // A thread that has ended can take no priority any more; it keeps the one it had.
+  if (!thread_->isRunning()) return;
   wanted_ = priority;
-  applyPriority();
+  // Until the thread reaches run(), the request only waits there: run() applies the last one
+  // made. Passed to Qt at once, an idle priority taken back before the thread runs would
+  // still put it in the idle class, which it may lack the right to leave.
+  if (running_ != nullptr) applyPriority();
 }
 
 ThreadPriority QtWorkerThread::priority() const {
   std::lock_guard lock(mutex_);
-  return fromQtPriority(thread_->priority());
+  // Not Qt's record: that one does not know of a request still waiting for the thread to run.
+  // A refused request is no longer in wanted_.
+  return wanted_;
 }
 
 void QtWorkerThread::applyPriority() {
-  const QThread::Priority wanted = toQtPriority(wanted_);
-  if (thread_->priority() == QThread::IdlePriority && wanted != QThread::IdlePriority) {
-    // Qt changes a running thread's priority only within its scheduling class, so it would
-    // keep an idle thread idle whatever came later. The thread can be taken out of the
-    // class only once it runs; run() applies the wanted priority then. Refused, the thread
-    // stays idle, in Qt's record as in the system.
-    if (running_ == nullptr || !leaveIdleScheduling(running_)) return;
+  // Qt changes a running thread's priority only within its scheduling class, so it would
+  // keep an idle thread idle whatever came later. The thread has to be taken out of the
+  // class first, which needs its handle: running_ is set whenever this is called.
+  if (thread_->priority() == QThread::IdlePriority && wanted_ != ThreadPriority::Idle &&
+      !leaveIdleScheduling(running_)) {
+    // Refused, the thread stays idle, in Qt's record as in the system, and in ours.
+    wanted_ = ThreadPriority::Idle;
+    return;
   }
-  thread_->setPriority(wanted);
+  thread_->setPriority(toQtPriority(wanted_));
 }
 
 void QtWorkerThread::run() {
   {
     std::lock_guard lock(mutex_);
     running_ = QThread::currentThreadId();
-    applyPriority();  // a change made since the start may not have reached the thread
+    applyPriority();  // a change made since the start has only been noted in wanted_
   }
   work_();
   // The thread ends once this returns; its handle must not be used after that.
   std::lock_guard lock(mutex_);
+  // A request that comes before Qt counts the thread as ended is noted and not applied: there
+  // is no work left to schedule.
   running_ = nullptr;
 }
 
